The scene manager tests say little about how a load mode behaves. The shared log records that a scene was loaded but not the mode the event reported, so a wrong mode would pass unnoticed. Replacing content with a Single load is checked by its end state, not by the order of teardown and building, and no test asks for a Single load asynchronously. Please make the log show the reported mode. Also cover Single loads in both forms, including objects kept across them, mixed loads pending in one frame, and refusals of a scene that is pending or loaded.

The fixture subscribes to `OnSceneLoaded` with a handler that takes a `Scene&` and an unnamed `LoadSceneMode`, and it pushes the scene name followed by ".loaded". The mode reaches the handler and is dropped there. Comparing the log is how these tests check the order of events, so whatever the log omits is also missing from those comparisons.

A concrete case shows the gap. When Gameplay is loaded with `LoadSceneMode::Single`, the handler writes "Gameplay.loaded". If the manager reported `Additive` for that same load by mistake, the entry would still be "Gameplay.loaded". A listener that treats the two modes differently would be misled, and these tests would stay green.

The Single mode test has a related weakness. It loads Init, MainMenu and then Gameplay in Single mode, and afterwards it looks at the scene count, the active scene and the number of markers. Those checks describe the result, but they say nothing about the sequence. A manager that built Gameplay first and tore MainMenu down afterwards could reach the same result, although `SceneManager` documents that Single mode first unloads every scene except Init. That order matters to game code, because new objects that awake beside old ones may find the wrong neighbours.

I start with the log entry, since the other checks build on it. With a small `ModeName` helper the handler can write "Gameplay.loaded(Single)" or "Gameplay.loaded(Additive)". I considered a separate vector of modes next to the log, but then the mode would no longer sit beside its event, and each test would need a second comparison. One string per event keeps the existing style of comparing a whole list.

The consequence is that each expected list containing a loaded event has to name the mode. For the additive Lobby case, the entries "Init.loaded" and "Lobby.loaded" become "Init.loaded(Additive)" and "Lobby.loaded(Additive)". Nothing is loosened there: the same six events are expected in the same order, and two of them now say more. The comment at the top of the file describes the log, so it should mention the mode as well.

For the immediate Single load, I clear the log just before Gameplay is loaded. The list then holds "MainMenu.OnDestroy", "MainMenu.unloaded", "Gameplay.Awake" and "Gameplay.loaded(Single)". This fixes the teardown before the build, and it also shows that Init is left alone, because an entry for Init would make the comparison fail. The checks on the end state stay useful and remain beside it.

Objects moved with `DontDestroyOnLoad` deserve a case of their own. The manager promises that such an object survives every unload, and a Single load is an unload the caller does not spell out. I create a Keeper root in MainMenu, hand it over, load Gameplay in Single mode, and expect MainMenu to be gone while "Init/Keeper" still finds the same pointer. Keeping this apart from the order test means a failure points directly at the broken promise.

The asynchronous form adds a question of timing. A Single request could wrongly tear down the current content at the moment it is made, leaving the player without a scene until the next frame. The manager documents that an asynchronous operation waits for the next frame and does its work there. So I check between the request and the first `Step` that the operation is not done, MainMenu can still be found, Gameplay cannot, and the log is empty. One `Step` is enough afterwards, because `AsyncFrames` is 1.

After that frame the log should match that of the immediate load: the same four entries, ending in "Gameplay.loaded(Single)". That also shows the mode is carried from the request to the event, which is a likely place for it to be lost, since the request has to be stored until the frame runs. I also check that two scenes remain and that Gameplay is the active one.

Two requests pending in the same frame are the case where order and mode interact. `StepAsync` is documented to complete operations in the order they were asked for. If MainMenu is requested with the default additive mode and Gameplay follows in Single mode, MainMenu has to be built and announced first, then torn down, and only then does Gameplay appear. That gives six entries, and MainMenu cannot be found at the end. If the order were reversed, MainMenu would survive, so this pairing tells the two orders apart by which scenes remain, where two additive loads would leave the same scenes loaded either way.

Refusals need the same attention to mode. The present test checks that a second default load of MainMenu returns null while the first is pending. The manager states that a name already loading or loaded is refused, without any exception for a mode. I add a Single request in the pending state, then step one frame, confirm that MainMenu is loaded, and repeat both the additive and the Single request. All of them should return null.

In that refusal test I deliberately do not compare the complete log. It never loads Init itself, and the persistent scene is created on first use, so running a frame might create it as a side effect. Whether it does is not what the test is about. In the new tests that do compare the log, Init is loaded first and the log is cleared afterwards, which keeps that detail out of the expected lists.

The remaining assumption is that an immediate Single load tears scenes down with the same object and event order as an explicit unload: objects first, then the unloaded event. The manager probably uses one private unload path for both, and running the suite will confirm it. Everything needed is already declared in the engine headers, so no production code or new include is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks loading and unloading of scenes by the order of events they cause. The fixture registers
  * three scenes whose builders create one marked object each; the markers and the manager's loaded
- * and unloaded events write to one shared log. Tests load scenes at once or asynchronously, step
- * frames where an operation has to complete, and compare the log, the scene list and the returned
- * operations.
+ * and unloaded events write to one shared log, where a loaded entry names the mode the event
+ * reported. Tests load scenes at once or asynchronously, step frames where an operation has to
+ * complete, and compare the log, the scene list and the returned operations.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
     bool updated_ = false;
 };
 
+// Names the mode in a log entry, so that a load reported with the wrong mode shows in the log.
+std::string ModeName(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? "Single" : "Additive";
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     // The builders are only stored here and run when their scene is loaded, so a test's log starts
@@ -50,8 +55,9 @@
         for (const char* name : {"Init", "MainMenu", "Gameplay"})
             engine_.Scenes().RegisterScene(
                 name, [](Scene& scene) { scene.CreateRoot("Root")->AddComponent<Marker>(); });
-        engine_.Scenes().OnSceneLoaded.Add(
-            [this](Scene& s, LoadSceneMode) { log_.push_back(s.Name() + ".loaded"); });
+        engine_.Scenes().OnSceneLoaded.Add([this](Scene& s, LoadSceneMode mode) {
+            log_.push_back(s.Name() + ".loaded(" + ModeName(mode) + ")");
+        });
         engine_.Scenes().OnSceneUnloaded.Add([this](Scene& s) { log_.push_back(s.Name() + ".unloaded"); });
     }
     void Step() { engine_.Frame(1.0 / 60); }
@@ -82,8 +88,8 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     ASSERT_EQ(engine_.Scenes().SceneCount(), 2);
     EXPECT_EQ(engine_.Scenes().GetSceneAt(1)->Name(), "Lobby");
-    EXPECT_EQ(log_, (std::vector<std::string>{"Init.Awake", "Init.loaded", "Lobby.Awake", "Lobby.loaded",
-                                              "Lobby.Start", "Lobby.Update"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Init.Awake", "Init.loaded(Additive)", "Lobby.Awake",
+                                              "Lobby.loaded(Additive)", "Lobby.Start", "Lobby.Update"}));
 }
 
 TEST_F(SceneManagerTest, UnloadTearsDownButKeepsInitAndItsPersistentObjects) {
@@ -107,7 +113,11 @@
 TEST_F(SceneManagerTest, SingleModeReplacesContentScenes) {
     engine_.Scenes().LoadScene("Init");
     engine_.Scenes().LoadScene("MainMenu");
+    log_.clear();
     engine_.Scenes().LoadScene("Gameplay", LoadSceneMode::Single);
+    // The old content is torn down before the new scene is built, and Init has no part in it.
+    EXPECT_EQ(log_, (std::vector<std::string>{"MainMenu.OnDestroy", "MainMenu.unloaded", "Gameplay.Awake",
+                                              "Gameplay.loaded(Single)"}));
     // Init survives a Single load, so the two scenes are Init and Gameplay, with one marker each;
     // the marker of MainMenu is gone.
     EXPECT_EQ(engine_.Scenes().SceneCount(), 2);
@@ -116,13 +126,65 @@
     EXPECT_EQ(engine_.Scenes().FindObjectsOfType<Marker>().size(), 2u);
 }
 
+TEST_F(SceneManagerTest, SingleModeSparesPersistentObjects) {
+    engine_.Scenes().LoadScene("Init");
+    GameObject* keeper = engine_.Scenes().LoadScene("MainMenu")->CreateRoot("Keeper");
+    engine_.Scenes().DontDestroyOnLoad(keeper);
+    engine_.Scenes().LoadScene("Gameplay", LoadSceneMode::Single);
+    EXPECT_EQ(engine_.Scenes().GetSceneByName("MainMenu"), nullptr);
+    EXPECT_EQ(engine_.Scenes().FindByPath("Init/Keeper"), keeper);
+}
+
+TEST_F(SceneManagerTest, SingleAsyncLoadKeepsContentScenesUntilItCompletes) {
+    engine_.Scenes().LoadScene("Init");
+    engine_.Scenes().LoadScene("MainMenu");
+    log_.clear();
+    auto op = engine_.Scenes().LoadSceneAsync("Gameplay", LoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    // Asking for the load tears nothing down yet; that waits for the frame that builds the scene.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_NE(engine_.Scenes().GetSceneByName("MainMenu"), nullptr);
+    EXPECT_EQ(engine_.Scenes().GetSceneByName("Gameplay"), nullptr);
+    EXPECT_TRUE(log_.empty());
+    Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(engine_.Scenes().SceneCount(), 2);
+    EXPECT_EQ(engine_.Scenes().ActiveScene()->Name(), "Gameplay");
+    EXPECT_EQ(log_, (std::vector<std::string>{"MainMenu.OnDestroy", "MainMenu.unloaded", "Gameplay.Awake",
+                                              "Gameplay.loaded(Single)"}));
+}
+
+TEST_F(SceneManagerTest, LoadsPendingInOneFrameCompleteInTheOrderAsked) {
+    engine_.Scenes().LoadScene("Init");
+    log_.clear();
+    auto menu = engine_.Scenes().LoadSceneAsync("MainMenu");
+    auto gameplay = engine_.Scenes().LoadSceneAsync("Gameplay", LoadSceneMode::Single);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(gameplay);
+    Step();
+    EXPECT_TRUE(menu->isDone);
+    EXPECT_TRUE(gameplay->isDone);
+    // MainMenu is loaded first and so replaced by the Single load after it. In the opposite order
+    // it would still be there.
+    EXPECT_EQ(engine_.Scenes().GetSceneByName("MainMenu"), nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"MainMenu.Awake", "MainMenu.loaded(Additive)",
+                                              "MainMenu.OnDestroy", "MainMenu.unloaded", "Gameplay.Awake",
+                                              "Gameplay.loaded(Single)"}));
+}
+
 TEST_F(SceneManagerTest, RefusesUnknownAndDuplicateLoads) {
     EXPECT_EQ(engine_.Scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(engine_.Scenes().LoadSceneAsync("MainMenu"));
     // No frame has run, so the first load is still pending, and a pending load already blocks a
     // second one. Unloading Gameplay is refused because it was never loaded.
     EXPECT_EQ(engine_.Scenes().LoadSceneAsync("MainMenu"), nullptr);
+    EXPECT_EQ(engine_.Scenes().LoadSceneAsync("MainMenu", LoadSceneMode::Single), nullptr);
     EXPECT_EQ(engine_.Scenes().UnloadSceneAsync("Gameplay"), nullptr);
+    // Once loaded, the scene is refused just as it was while pending, in either mode.
+    Step();
+    EXPECT_NE(engine_.Scenes().GetSceneByName("MainMenu"), nullptr);
+    EXPECT_EQ(engine_.Scenes().LoadSceneAsync("MainMenu", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(engine_.Scenes().LoadSceneAsync("MainMenu", LoadSceneMode::Single), nullptr);
 }
 
 }  // namespace
